The "sum(" and "prod(" index forms accept exactly one index running over every whole number between two bounds. A sum over every second parameter, or over the upper triangle of a matrix, has to be written with index arithmetic or with nested forms. A range should take an optional step, as in sum(i=1:9:2)(p[i]), negative steps counting down. A form should take several ranges separated by commas, as in sum(i=1:3,j=i:3)(q[i,j]), later ranges being able to use earlier indices. A zero step, a repeated index name or an incomplete range, such as the lone i in sum(i,j=1:3), is an error.

ExpandAt reads the specification between the brackets by looking for the first equals sign and the first colon. What stands before the equals sign is the index name, what stands between the two characters is the lower bound, and everything after the first colon is the upper bound. The loop then runs from a to b in steps of one. This layout has no room for a step or for a second index.

Take sum(i=1:9:4)(p[i]). The specification is "i=1:9:4", so the index is "i", the lower bound text is "1" and the upper bound text is "9:4". That text goes to EvaluateIndex, which most likely refuses it, because a colon is no operator of an ordinary expression. In sum(i=1:2,j=i:2)(q[i,j]) the upper bound text becomes "2,j=i:2", which presumably fails in the same way. So both notations are free to be given a meaning, and no sensible model loses one.

I put the step last, as first:last:step. The first two fields then keep their present meaning, and a range without a step reads exactly as it does now. The order first:step:last is known from other languages, but it would make the meaning of the second field depend on whether a third one follows. That is an easy mistake to make in a long model.

Finding the separators needs more care than a plain find. A bound may be a function call with arguments, such as max(2,3), and the comma inside it must not start a new range. I therefore want a small splitter that counts round brackets and cuts only at depth zero. It serves both levels: commas between ranges first, then colons within one range. SplitAtCommas is already at hand, but I cannot count on it to respect brackets, so I prefer a helper whose rule is stated beside it.

For several ranges I considered a recursive walk over a list of ranges. The class already has what is needed, though: each copy of the body goes through SubstituteIndex and then ExpandAll, so a form inside the body is expanded after the outer index has been replaced. If the ranges after the first are put in front of the body as a form of the same kind, the existing loop does the rest. A later range such as j=i:2 gets its i replaced because it is now part of the body text.

With the second example, the body for i becomes sum(j=i:2)(q[i,j]). For i=1 the copy is sum(j=1:2)(q[1,j]), which expands to ((q[1,1])+(q[1,2])). For i=2 it expands to ((q[2,2])). Joined, the whole form is (((q[1,1])+(q[1,2]))+((q[2,2]))). For prod the same wrapping uses the word "prod(", so the copies are joined with "*" at both levels.

All ranges should be checked for their shape before anything is expanded. If only the first were checked, a form like sum(i=1:0,j)(p[i]) would make no copies, and the broken second range would go unnoticed. Reading every range up front finds it whatever the first range contains. The bounds of later ranges can only be evaluated inside the copies, since they may depend on earlier indices.

A repeated name needs its own check. In sum(i=1:3,i=1:2)(p[i]) the wrapping would put the second range into the body, and replacing i there would turn its name into a number. The inner form would then loop over an index called "1", which is nonsense that nobody would spot in the result. Refusing the duplicate while the ranges are read is simple, and the comparison works on names already lower-cased and without blanks.

One form that passes today changes its outcome. In sum(i,j=1:3)(p[i]) the present code takes "i,j" as the index name, finds it nowhere in the body, and adds three identical copies of p[i]. Once the comma separates ranges, the lone "i" has no equals sign and the form is refused. That is better than a silently meaningless sum. The existing refusals of a missing equals sign, a missing colon, a colon before the equals sign and an empty name stay, with the same message text.

The step is evaluated like the bounds and rounded like them, so a step of 0.4 becomes 0. A zero step must be refused before any division by it. The number of the last term is the floor of (b - a) / step, and term n has the index a + n * step. For 1:9:4 the quotient is 2, which gives 1, 5 and 9, so the first example expands to ((p[1])+(p[5])+(p[9])). For 1:9:5 the quotient is 1.6, which gives 1 and 6.

Working from the quotient also settles the direction. For 5:1:-2 it is again 2, and the values are 5, 3 and 1. When the step points away from the last value, the quotient is negative and no copy is made, so the result is "()", the same text that a plain range with its upper bound below its lower one gives today. I do not want to turn that into an error, because an empty inner range is normal in triangular sums such as j=i+1:3.

The limit on terms should follow the number of terms and not the distance between the bounds. Today b - a above 10000 is refused. With the quotient in its place, a range without a step meets the same limit, because dividing by 1 changes nothing, while 1:100000:20 passes with 5000 terms. With several ranges the limit applies to each one separately, and the length check against budget_ after each copy still bounds the joined text.

In ParseConstraint, the comment about the residual speaks of the equals sign of a sum index, and a form may now hold several. The loop there probably recognises such a sign by the colon that follows it, and then it passes over the second range's sign as it does the first. That has to be confirmed with an equation whose left side is a form with two ranges. The constraint text must also arrive with the commas inside brackets intact, which is probably so, since function arguments rely on it. I would only make the comment speak of index ranges.

Tests should pin down the two expansions above, a countdown, and a step that does not land on the last value. They should also cover a bound with a comma inside a function call, and the refusals: a zero step, a repeated name, a trailing comma and the lone i. The existing test that sum(i=1:)(x[i]) throws must still hold. It does, because the empty upper bound is still handed to EvaluateIndex as an empty text. One comparison of sum(i=1:3)(p[i]) with its present text guards the plain form.

@@ -39,16 +39,73 @@
   return std::string::npos;
 }
 
+// The parts of text between the separators that stand outside round
+// brackets: a comma between the arguments of a function separates nothing.
+std::vector<std::string> SplitOutsideBrackets(const std::string& text, char separator) {
+  std::vector<std::string> parts(1);
+  int depth = 0;
+  for (char c : text) {
+    if (c == '(')
+      ++depth;
+    else if (c == ')')
+      --depth;
+    if (c == separator && depth == 0)
+      parts.emplace_back();
+    else
+      parts.back() += c;
+  }
+  return parts;
+}
+
 std::string NumberText(double v) {
   if (v == std::floor(v) && std::fabs(v) < 1e15) return std::to_string(static_cast<long long>(v));
   return FloatToStr(v, ModelNumberForm());
 }
 
+// One range of an index form, "i=first:last" or "i=first:last:step"; the
+// bounds and the step are still the texts of their expressions.
+struct TIndexRange {
+  std::string Text;  // the whole range as written
+  std::string Index;
+  std::string First, Last, Step;
+};
+
+TIndexRange ReadIndexRange(const std::string& text) {
+  const size_t eq = text.find('=');
+  if (eq == std::string::npos || text.find(':') < eq) throw Exception("Wrong index form");
+  const std::vector<std::string> bounds = SplitOutsideBrackets(text.substr(eq + 1), ':');
+  if (bounds.size() != 2 && bounds.size() != 3) throw Exception("Wrong index form");
+  TIndexRange range;
+  range.Text = text;
+  range.Index = LowerCase(RemoveBlanks(text.substr(0, eq)));
+  if (range.Index.empty()) throw Exception("Wrong index form");
+  range.First = bounds[0];
+  range.Last = bounds[1];
+  range.Step = bounds.size() == 3 ? bounds[2] : "1";
+  return range;
+}
+
+// The comma-separated ranges of an index form, at least one; every range is
+// checked here, also those that an empty range before them never reaches.
+std::vector<TIndexRange> ReadIndexRanges(const std::string& spec) {
+  std::vector<TIndexRange> ranges;
+  for (const std::string& part : SplitOutsideBrackets(spec, ',')) {
+    TIndexRange range = ReadIndexRange(part);
+    for (const TIndexRange& earlier : ranges)
+      if (earlier.Index == range.Index) throw Exception("Index named twice");
+    ranges.push_back(std::move(range));
+  }
+  return ranges;
+}
+
 // Expands the "sum(" and "prod(" index forms of a lower-case text, inner
 // forms first within each copy of a body; a text that grows beyond Budget
-// characters is refused. Index bounds and the index positions inside
-// square brackets are values of expressions whose "random" and "randg" draw
-// from Random (null: the expressions' own generator).
+// characters is refused. A form has one index range or several,
+// "sum(i=1:3,j=i:9:2)(q[i,j])": the last range runs fastest, a range may
+// use the indices before it, and a negative step counts down. Index bounds,
+// steps and the index positions inside square brackets are values of
+// expressions whose "random" and "randg" draw from Random (null: the
+// expressions' own generator).
 class TSumProdExpander {
  public:
   TSumProdExpander(size_t Budget, TRandomGenerator* Random) : budget_(Budget), random_(Random) {}
@@ -89,30 +146,43 @@
 
  private:
   // The form of the kind that starts at Start, expanded: "(", the copies of
-  // its body joined, ")". End: where the form ends in Text.
+  // its body joined, ")". The ranges after the first are expanded within
+  // each copy. End: where the form ends in Text.
   std::string ExpandAt(const std::string& text, size_t start, int kind, size_t& End) const {
     const std::string word = kind == 0 ? "sum(" : "prod(";
     size_t open = start + word.size() - 1;
     size_t close = MatchingBracket(text, open);
     if (close == std::string::npos) throw Exception("Unbalanced brackets");
-    std::string spec = text.substr(open + 1, close - open - 1);
-    size_t eq = spec.find('='), colon = spec.find(':');
-    if (eq == std::string::npos || colon == std::string::npos || colon < eq)
-      throw Exception("Wrong index form");
-    std::string index = LowerCase(RemoveBlanks(spec.substr(0, eq)));
-    if (index.empty()) throw Exception("Wrong index form");
-    double a = std::round(EvaluateIndex(spec.substr(eq + 1, colon - eq - 1)));
-    double b = std::round(EvaluateIndex(spec.substr(colon + 1)));
+    const std::vector<TIndexRange> ranges =
+        ReadIndexRanges(text.substr(open + 1, close - open - 1));
+    const TIndexRange& range = ranges.front();
+    const double a = std::round(EvaluateIndex(range.First));
+    const double b = std::round(EvaluateIndex(range.Last));
+    const double step = std::round(EvaluateIndex(range.Step));
+    if (step == 0) throw Exception("Index step is zero");
     size_t bodyOpen = close + 1;
     while (bodyOpen < text.size() && text[bodyOpen] == ' ') ++bodyOpen;
     if (bodyOpen >= text.size() || text[bodyOpen] != '(') throw Exception("Missing body");
     size_t bodyClose = MatchingBracket(text, bodyOpen);
     if (bodyClose == std::string::npos) throw Exception("Unbalanced brackets");
     std::string body = text.substr(bodyOpen, bodyClose - bodyOpen + 1);
-    if (b - a > 10000) throw Exception("Too many terms");
+    if (ranges.size() > 1) {
+      // The other ranges become a form of the same kind around the body, so
+      // that this range's index is replaced in their bounds too.
+      std::string rest;
+      for (size_t r = 1; r < ranges.size(); ++r) {
+        if (r > 1) rest += ',';
+        rest += ranges[r].Text;
+      }
+      body = word + rest + ")" + body;
+    }
+    // Negative when the step leads away from the last value: no terms.
+    const double steps = std::floor((b - a) / step);
+    if (steps > 10000) throw Exception("Too many terms");
     std::string joined;
-    for (long k = static_cast<long>(a); k <= static_cast<long>(b); ++k) {
-      std::string copy = ExpandAll(SubstituteIndex(body, index, k));
+    for (long n = 0; n <= static_cast<long>(steps); ++n) {
+      const long k = static_cast<long>(a) + n * static_cast<long>(step);
+      std::string copy = ExpandAll(SubstituteIndex(body, range.Index, k));
       if (!joined.empty()) joined += kind == 0 ? "+" : "*";
       joined += copy;
       if (joined.size() > budget_) throw Exception("Expansion too long");
@@ -223,8 +293,9 @@
         S.Model.ConstraintCount = static_cast<int>(S.Model.ConstraintTexts.size());
         continue;
       }
-      // An objective or an equation: the first "=" that is not the "=" of a
-      // sum index turns L=R into the residual L-(R).
+      // An objective or an equation: the first "=" that is not the "=" of an
+      // index range (a form may have several) turns L=R into the residual
+      // L-(R).
       std::string o = t;
       size_t from = 0;
       while (true) {
